The tests over a directory that does not answer depend on where the temporary folder happens to be. If its path holds a blank, a comma or a percent sign, the address given to the mailbox source no longer names the test server's socket. If the path is too long for a socket address, the server silently listens under a shortened name. The result is a wait that runs out and blames the receiver for what is a fault of the test's own setup. The server should be reachable in folders with such names, and a path that is too long should fail at once and say which socket was meant.

The silent server is only useful if the client and the server agree on one socket. The server binds the path it is given, while the client gets a URI that LdapiUri builds from the same path. I see two places where these can part company, and both depend on the name of the temporary folder rather than on the receiver under test.

The first place is LdapiUri. It replaces the slash with %2F and copies every other character as it stands. That is enough for a path made of letters and digits, but the URI goes into annuaire::Settings, whose uri may name several servers separated by blanks. For the path /tmp/un dossier/s the present loop gives ldapi://%2Ftmp%2Fun dossier%2Fs, which then reads as two servers, neither of them ours. With percent-encoding of the blank the result is ldapi://%2Ftmp%2Fun%20dossier%2Fs, a single server with the right path.

A percent sign is wrong in a quieter way. A folder literally named 100%25 is copied unchanged, and the LDAP library decodes the host part of the URI, so the client looks for a folder named 100% instead. A comma is a risk too, because libldap accepts it as a separator between URIs. Adding one more special case for each of these would leave the next one to be discovered later, so I prefer to turn the rule around: the unreserved characters of a URI stay, and every other byte is encoded.

I spell out the list of plain characters instead of calling std::isalnum. That function depends on the current locale, and it needs a cast before it can take a negative char. The same sign question arises when I compute the hexadecimal digits: a UTF-8 byte such as 0xC3 is negative where char is signed, and shifting it directly would give a bad index. I therefore convert to unsigned char first. For paths that hold only plain characters and slashes, the URI is exactly what it is today.

The second place is the SilentServer constructor. It copies the path with std::strncpy, limited to sizeof address.sun_path - 1, and nothing checks whether the whole path went in. On Linux sun_path has 108 bytes, so a path of 120 characters is cut to its first 107. The bind can still succeed, IsListening then returns true, and the server waits on a socket whose name differs from the one that Uri reports. The client fails to connect, and the test spends kPatience waiting for a caller that cannot come.

The constructor should return before it creates a socket when the path does not fit. The member m_fd is probably still at its initial -1 at that point, which is what IsListening already treats as not listening, so no new state is needed. The condition is size() >= sizeof address.sun_path, which leaves room for the terminating zero: 107 characters are still accepted on Linux and 108 are refused. That is the same limit that the std::strncpy call applies, so no path that works today stops working.

I also consider making long paths work by binding a name relative to the current directory, since TempDir makes its folder the current one. This would tie the server to that side effect, and the client would need a relative path in its URI as well. A clear refusal is simpler. The test that closes the window already asserts IsListening straight after it creates the server, so I only give that assertion a message with the URI. A developer with a deep temporary folder then sees at once which socket could not be opened.

The tests should pin the encoding itself with literal results: plain characters kept, the blank, comma and percent sign encoded, and the two bytes of a UTF-8 letter encoded separately. Literal strings alone would not prove that the directory code reads the URI as I expect. One more test therefore puts the server in a folder whose name has a blank, a comma and a literal %25, and waits until the source really calls. It then closes the server and waits for the error, so the source does not sit in an unanswered exchange when the test ends.

The length limit needs a test on both sides of the boundary. The path that is one character too long has to be tried first. If the longest accepted path were already bound, cutting the longer one would produce the same name, the bind would fail because the name is taken, and the old fault would look like a correct refusal. Tried first, the long path would be listened to by the present constructor, so the expectation really tells the two behaviours apart.

The lengths in that test come from sizeof(sockaddr_un::sun_path) and from the actual folder, not from 108, because other systems have a different size. The folder itself must leave room for at least one character, so I assert that before subtracting, which keeps the unsigned arithmetic from wrapping. For the view type I include <string_view>, and I add <string> because the helpers use it directly. The receiver and the mailbox source need no change.

@@ -15,16 +15,32 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int kPatience = 10000;
 
+// The URI of a socket. Its path stands where a host would, and blanks part
+// the servers of a list: all but the plain characters are percent-encoded.
 std::string LdapiUri(const std::filesystem::path& socket)
 {
+    constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                        "abcdefghijklmnopqrstuvwxyz"
+                                        "0123456789-._~";
+    constexpr std::string_view kHex = "0123456789ABCDEF";
     std::string uri = "ldapi://";
-    for (const char c : socket.string())
-        uri += c == '/' ? std::string("%2F") : std::string(1, c);
+    for (const char c : socket.string()) {
+        if (kPlain.find(c) != std::string_view::npos) {
+            uri += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        uri += '%';
+        uri += kHex[byte >> 4];
+        uri += kHex[byte & 0x0F];
+    }
     return uri;
 }
 
@@ -37,6 +53,9 @@
     {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
+        // Cut to fit, the path would name another socket than Uri() does.
+        if (path.native().size() >= sizeof address.sun_path)
+            return;
         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
         m_fd = socket(AF_UNIX, SOCK_STREAM, 0);
         if (m_fd < 0 || bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
@@ -70,7 +89,7 @@
 {
     TempDir dir;
     SilentServer server(dir.Path() / "s");
-    ASSERT_TRUE(server.IsListening());
+    ASSERT_TRUE(server.IsListening()) << "cannot listen at " << server.Uri();
     LdapMailboxSource source({server.Uri(), "", ""}, "ab001", "420.MONTVALOR");
     MessageWindow window;
     Receiver receiver(source, window);
@@ -92,6 +111,42 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !source.LastError().empty(); }, kPatience));
 }
 
+TEST(SilentDirectoryTest, SocketUriEncodesAllButPlainCharacters)
+{
+    EXPECT_EQ(LdapiUri("/tmp/Ab-1._~"), "ldapi://%2Ftmp%2FAb-1._~");
+    EXPECT_EQ(LdapiUri("/a b,c%2F"), "ldapi://%2Fa%20b%2Cc%252F");
+    EXPECT_EQ(LdapiUri("/\xC3\xA9"), "ldapi://%2F%C3%A9");
+}
+
+// The name of the temporary folder must not hide the server.
+TEST(SilentDirectoryTest, ServerIsReachedInAFolderWithAnOddName)
+{
+    TempDir dir;
+    const std::filesystem::path folder = dir.Path() / "un dossier, 100%25";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    SilentServer server(folder / "s");
+    ASSERT_TRUE(server.IsListening()) << "cannot listen at " << server.Uri();
+    LdapMailboxSource source({server.Uri(), "", ""}, "ab001", "420.MONTVALOR");
+    EXPECT_TRUE(source.Waiting().empty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.HasCaller(); }, kPatience));
+
+    server.Close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !source.LastError().empty(); }, kPatience));
+}
+
+// The path that is too long comes first: cut, it would be the one that fits.
+TEST(SilentDirectoryTest, ServerRefusesAPathTooLongForASocket)
+{
+    TempDir dir;
+    const std::size_t folder = (dir.Path() / "").string().size();
+    const std::size_t longest = sizeof(sockaddr_un::sun_path) - 1;
+    ASSERT_LT(folder, longest);
+    const SilentServer tooLong(dir.Path() / std::string(longest - folder + 1, 's'));
+    EXPECT_FALSE(tooLong.IsListening());
+    const SilentServer fits(dir.Path() / std::string(longest - folder, 's'));
+    EXPECT_TRUE(fits.IsListening());
+}
+
 // Each failed look doubles the wait before the next poll, up to a ceiling.
 TEST(SilentDirectoryTest, AskedLessOftenWhileTheDirectoryIsAway)
 {
